The grid tests that need keyboard focus each build their own dialog: a vertical layout, the show call and the activation of the window. That sequence is written out four times, and only one copy says why the activation matters. Likewise, only Form offers a way to get the open cell editor, so the deletion tests repeat the focus-widget cast by hand. Please give these tests one shared dialog set-up and one shared way to reach the editor, so that a change to either is made once. All checks, grid contents and dialog sizes must stay as they are.

The grid tests need a real dialog, because a cell editor only exists while the keyboard focus is inside the grid. Form, SelectionGrid, labelGridNeverMoves and arrowsMoveTheCurrentCell each create a QDialog, put a QVBoxLayout on it, call show() and then call QApplication::setActiveWindow. These steps are the same in all four places. What differs is the grid that goes into the layout, and whether the dialog is resized first.

The repetition hides a dependency. In Form, a comment explains that widgets get the keyboard focus in the active window, so every test that types depends on the activation call. SelectionGrid and the two tests with a local dialog make the same call without that explanation. Someone who writes a fifth set-up from one of those copies could drop the line as decoration, and the later focus-dependent checks would then probably fail for a reason that is hard to see.

The editor lookup has the same problem in a smaller form. Form has an Editor() method that casts QApplication::focusWidget() to QLineEdit, with a comment saying that null means no editor is open. SelectionGrid has no such method, so deleteClearsTheSelectedCells writes the cast out once and deleteWithoutWholeTextSelectedKeepsOtherCells writes it out twice. The cast is not specific to either form, since it only asks the application which widget has the focus.

I therefore want a small base struct, GridDialog, that owns the dialog and its layout, shows the dialog as the active window through ShowActive(), and provides Editor(). Form and SelectionGrid derive from it, and the two tests with a local dialog create a plain GridDialog. The comments on the activation and on the null result move along with the code they describe, so each explanation stands in the one place where it applies.

Free functions would be the obvious alternative: one that takes a QDialog and activates it, and another that returns the editor. They would remove the cast, but each fixture would still have to declare its own dialog and layout. Both fixtures are already structs with a public dialog member and a constructor, so inheritance fits the way the tests are written. Existing calls such as form.Editor() also keep their spelling.

I also considered letting the base create the grid, because three of the four set-ups use one fixed column and one fixed row. Form speaks against that. It uses three fixed columns and a range check, and it places the grid between two buttons. The order in which widgets are created normally decides the Tab order in Qt, so a grid created by a base constructor would come before the first button and could upset the Tab navigation. The base therefore stops at the layout, and each user adds its own grid.

The dialog size needs some care. Form, SelectionGrid and arrowsMoveTheCurrentCell resize the dialog to 600 by 300 before showing it, whereas labelGridNeverMoves shows it at its natural size. If ShowActive() did the resizing, the label test would quietly run with a different geometry. That would probably do no harm, but a refactoring should not decide it in passing. The resize calls therefore stay with the three users that want them, directly before ShowActive().

The order of construction and destruction also has to hold. The layout member is initialised with the address of dialog, so dialog must be declared first in GridDialog, and it is. A base is constructed before the body of the derived constructor runs, so Form and SelectionGrid can use layout and dialog from their first statement. The derived structs add only raw pointers to widgets that Qt parents under the dialog, so the dialog still deletes them when it goes away, just as it does now.

Take the label test as an example. Today it declares a dialog and a layout, adds a grid made with CGridStd(3, 3, 1, 1), marks the cells in columns 1 and 2 and rows 1 and 2 as labels, and then shows and activates the dialog. With GridDialog the same grid goes into form.layout, the same four cells become labels, and ShowActive() makes the same two calls in the same order. The focus call that follows therefore finds the same active window as before.

For the editor, take the deletion test that clicks (1, 1) and then Shift-clicks (1, 2). At present the cast gives the line edit that has the focus, and the test places the cursor at 0 so that Delete turns "11.000" into "1.000". With form.Editor() the same expression runs at the same moment and returns the same pointer. After the later click on (1, 3) the test has to fetch the editor again, because the editing has moved to another cell. Editor() looks the widget up on each call and stores nothing, so that second fetch stays correct.

The null case also keeps its meaning. If no editor is open, Editor() returns null as the direct cast does, and the QVERIFY(editor) after the first fetch in each deletion test still catches it. I leave those checks where they are instead of asserting inside the helper. A failed QVERIFY only returns from the function that contains it, so an assertion in a helper would not stop the test that called it.

No new test case is needed, since the work is confined to how the tests are set up. What has to be pinned down is already pinned by the existing checks: arrowsMoveTheCurrentCell still expects the current cell to be (1, 1) once the grid has the focus, and the deletion tests still require an editor. If the shared activation were wrong, the checks that rely on the focus should show it. No expected value changes, and no check is removed or loosened.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// The dialog around a grid, for the tests that need the keyboard focus. The user adds the grid to the
+// layout, sets the size if it matters, and then calls ShowActive.
+struct GridDialog {
+    QDialog dialog;
+    // Declared after the dialog, which has to exist before the layout is put on it.
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    void ShowActive()
+    {
+        dialog.show();
+        // Widgets get the keyboard focus in the active window, so every test that types depends on
+        // this call.
+        QApplication::setActiveWindow(&dialog);
+    }
+    // While a cell is being edited, the focus is in its line edit and not in the grid. Null means
+    // that no editor is open. The answer holds until the editing moves to another cell.
+    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+};
+
 // A shape-dimension style form: three fixed columns, one header row, four value rows of "+6.3f".
-struct Form {
-    QDialog dialog;
+struct Form : GridDialog {
     // The two buttons around the grid give Tab a place to come from and a place to go to.
     QPushButton* before;
     CGridStd* grid;
     QPushButton* after;
     Form()
     {
-        auto* layout = new QVBoxLayout(&dialog);
         before = new QPushButton(QStringLiteral("before"), &dialog);
         // Arguments are columns, rows, fixed columns and fixed rows. With 4 columns of which 3 are
         // fixed, column 3 is the one that can be edited, in rows 1 to 4.
@@ -41,14 +57,8 @@
             grid->SetRowRange(r, 0, 99.999);
         }
         dialog.resize(600, 300);
-        dialog.show();
-        // Widgets get the keyboard focus in the active window, so every test that types depends on
-        // this call.
-        QApplication::setActiveWindow(&dialog);
-    }
-    // While a cell is being edited, the focus is in its line edit and not in the grid. Null means
-    // that no editor is open.
-    QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+        ShowActive();
+    }
 };
 
 }  // namespace
@@ -339,15 +349,13 @@
 
 void GridTest::labelGridNeverMoves()
 {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
+    GridDialog form;
     auto* grid = new CGridStd(3, 3, 1, 1);
-    layout->addWidget(grid);
+    form.layout->addWidget(grid);
     for (int c = 1; c < 3; ++c)
         for (int r = 1; r < 3; ++r)
             grid->SetCellKind(c, r, kCellLabel);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    form.ShowActive();
     grid->setFocus(Qt::TabFocusReason);
     for (auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_End, Qt::Key_PageDown})
         QTest::keyClick(grid, key);
@@ -371,14 +379,12 @@
 
 void GridTest::arrowsMoveTheCurrentCell()
 {
-    QDialog dialog;
-    auto* layout = new QVBoxLayout(&dialog);
+    GridDialog form;
     auto* grid = new CGridStd(4, 4, 1, 1);
-    layout->addWidget(grid);
+    form.layout->addWidget(grid);
     grid->SetCellKind(2, 1, kCellLabel);
-    dialog.resize(600, 300);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    form.dialog.resize(600, 300);
+    form.ShowActive();
     grid->setFocus(Qt::TabFocusReason);
     QCOMPARE(grid->GetCurrentCell(), QPoint(1, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
@@ -398,12 +404,10 @@
 namespace {
 
 // Four scrollable columns and rows behind one header column and row; (2, 1) is a label.
-struct SelectionGrid {
-    QDialog dialog;
+struct SelectionGrid : GridDialog {
     CGridStd* grid;
     SelectionGrid()
     {
-        auto* layout = new QVBoxLayout(&dialog);
         grid = new CGridStd(5, 5, 1, 1);
         layout->addWidget(grid);
         // The value spells out the place, column times ten plus row: (4, 1) shows 41.000. A wrong
@@ -419,8 +423,7 @@
         for (int c = 1; c < 5; ++c)
             grid->setColumnWidth(c, 60);
         dialog.resize(600, 300);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
+        ShowActive();
         grid->setFocus(Qt::TabFocusReason);
     }
     QPoint Centre(int col, int row) const
@@ -550,7 +553,7 @@
     // The Shift click leaves (1, 1) current, so the editor is still there while six cells are
     // selected, columns 1 to 3 in rows 1 and 2.
     form.Click({3, 2}, Qt::ShiftModifier);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = form.Editor();
     QVERIFY(editor);
     // Delete empties the other cells when the whole text of the editor is selected; otherwise it
     // edits the text, as the next test shows.
@@ -570,7 +573,7 @@
     SelectionGrid form;
     form.Click({1, 1});
     form.Click({1, 2}, Qt::ShiftModifier);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = form.Editor();
     QVERIFY(editor);
     // Placing the cursor drops the text selection. Delete then takes one character, turning
     // "11.000" into "1.000", and the second selected cell is left alone.
@@ -582,7 +585,7 @@
     // A single selected cell only loses its editor text.
     form.Click({1, 3});
     // Fetched again because the click has moved the editing to another cell.
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    editor = form.Editor();
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
     QCOMPARE(editor->text(), QString());
